When the sink passed to WriteHexText refuses a piece, the writer does not call it again, but it still works through every remaining page and record before it returns false. For an image that pads missing pages, it also builds a list with one entry per page number before it makes the first record. A sparse image with a high top page therefore costs a lot of time and memory, even if the first piece is refused. WriteHexText should return false right after the refusal and take the pages as it goes. The text, the pieces and the return values stay the same.

The header of WriteHexText promises that writing stops at the first piece the sink refuses. From the sink's side that holds today, because Flush sets failed_ and never calls sink_ again. The work behind it does not stop, though. Put and PutFullData return void, PutPage returns void, and the loop in WriteHexText visits every PageSpan regardless of what happened to the stream.

After a refusal the present code behaves oddly. The failing Flush sets used_ to 0, so the record that triggered it is dropped, but the next Put finds an empty buffer and formats records into it again until it is nearly full. From then on each Put calls Flush, which returns false at its failed_ check, and the record is dropped. This goes on until the last page, and only then does the final Flush report the failure.

The second cost comes before any record is made. PagesToWrite collects a std::vector of PageSpan, and in the padded case it pushes one entry for each number from 0 to the highest, without even a reserve. The comment on RecordStream says that output of any size costs no more memory than the buffer, and this list defeats that for a sparse padded image. A caller that wants to cancel at the first piece has already paid for the whole list.

Take an image with the default page size of 1024, padMissingPages set, and stored pages 0 and 0x3FFFFF, the last one below 4 GiB. The present lines build 4,194,304 spans, which at 24 bytes each on a usual 64-bit build is 96 MiB, not counting vector growth. If the sink refuses the first piece, the loop still goes through all those pages. Each full page makes one type 04 record and 64 data records of 16 bytes, so that is about 272 million record calls in total, nearly all of them useless.

With the new lines the same image needs no list. VisitPages hands out page 0, then fill pages, and the buffer fills up within the first few hundred pages. The sink refuses, Flush returns false, and that value travels through Put or PutFullData, PutPage and VisitPages to WriteHexText, which returns false at once. An image with a single full page shows the other end of the range: its text fits in the buffer, the sink is called once by the final Flush, and a refusal there yields false both before and after.

A smaller fix would be to give RecordStream a query for failed_ and test it in the page loop. That would end the loop after the current page, but it would leave the padded list in place, and a large page would still be processed to its end. Passing the refusal back as a bool handles both, and Flush already reports that way. It also makes failed_ redundant: every caller stops at the first false, so no later call can reach the sink. I drop the flag rather than keep the same fact in two places, and I state in the comments that a false result means the caller has to stop.

For the page walk I choose a function template that takes a visitor. An iterator type that merges stored and absent pages would need far more code for one use, and a std::function is unnecessary because the only visitor is a lambda in WriteHexText. The two branches of PagesToWrite keep their shape: the unpadded one skips negative numbers and empty pages, and the padded one starts at lower_bound(0) and substitutes the fill page for absent numbers. The order of the pages, and with it the text, does not change.

The fill page can then move into the padded branch. Today WriteHexText has to own it, because the returned spans point into it and must not outlive it. Once each span is used during the visit, a local vector in VisitPages lives long enough, and the conditional that creates an empty vector for unpadded images is no longer needed.

The loop counter needs care. CHexImage accepts page sizes down to 2, so the highest page number can be 0x7FFFFFFF, the largest int32_t. Incrementing an int32_t counter past that value is signed overflow. Today the list would need 2^31 entries before the loop got that far, so memory would probably run out first. The walk without a list can really reach that point, so the counter becomes int64_t, and the cast to uint32_t for the span stays valid.

PutPage has one early exit that must not be mistaken for a refusal. A page whose base lies above 0xFFFFFFFF, such as number 0x400000 with 1024-byte pages, has no address and writes nothing. It has to return true. If it returned false, WriteHexText would report a failure that never happened and would leave out the end-of-file record and the text still in the buffer.

The end of WriteHexText needs the same attention. The end-of-file record can itself trigger a flush when the buffer is nearly full, so its Put result counts too, and the final Flush runs only if that Put succeeds. The condition for flushing is untouched, so an accepting sink receives the same pieces with the same boundaries. ToHexText uses a sink that always returns true, so its result does not depend on any of this.

A test should use a padded image with pages 0 and 0x3FFFFF and a sink that refuses its first piece, and check that WriteHexText returns false after exactly one sink call; an image of this size also makes a return to the full walk obvious. A second test should compare the text of a small padded image with a gap against the expected lines, fill page included. A third should store a page at number 0x400000 and check that the result is true and the text still ends with the end-of-file record.

@@ -91,29 +91,35 @@
     size_t size;
 };
 
-// The pages that carry data, in ascending order. With padMissingPages every
-// number from 0 to the highest is written, absent ones as fill bytes.
-std::vector<PageSpan> PagesToWrite(const CHexImage& image, const std::vector<uint8_t>& fillPage) {
-    std::vector<PageSpan> spans;
+// Hands the pages that carry data to visit, one at a time and in ascending
+// order. With padMissingPages every number from 0 to the highest is visited,
+// absent ones as fill bytes. Stops and returns false as soon as visit returns
+// false; returns true when all pages are done. A span is valid only during
+// its visit.
+template <typename Visitor>
+bool VisitPages(const CHexImage& image, Visitor visit) {
     const auto& pages = image.Pages();
     if (!image.PadMissingPages()) {
-        spans.reserve(pages.size());
         for (const auto& [number, bytes] : pages) {
-            if (number >= 0 && !bytes.empty()) spans.push_back({static_cast<uint32_t>(number), bytes.data(), bytes.size()});
-        }
-        return spans;
-    }
+            if (number < 0 || bytes.empty()) continue;
+            if (!visit(PageSpan{static_cast<uint32_t>(number), bytes.data(), bytes.size()})) return false;
+        }
+        return true;
+    }
+    const std::vector<uint8_t> fillPage(image.PageSize(), image.FillByte());
     auto it = pages.lower_bound(0);
     const int32_t highest = image.HighestPageNumber();
-    for (int32_t number = 0; number <= highest; ++number) {
+    // The counter is 64 bits wide because highest can be the largest int32_t.
+    for (int64_t number = 0; number <= highest; ++number) {
         const std::vector<uint8_t>* bytes = &fillPage;
         if (it != pages.end() && it->first == number) {
             bytes = &it->second;
             ++it;
         }
-        if (!bytes->empty()) spans.push_back({static_cast<uint32_t>(number), bytes->data(), bytes->size()});
-    }
-    return spans;
+        if (bytes->empty()) continue;
+        if (!visit(PageSpan{static_cast<uint32_t>(number), bytes->data(), bytes->size()})) return false;
+    }
+    return true;
 }
 
 // Formats records into a buffer that stays in the processor's cache and hands
@@ -125,21 +131,25 @@
     // cppcheck-suppress uninitMemberVar ; only buffer_[0, used_) is ever read, and clearing 512 KiB per image would cost
     explicit RecordStream(const HexTextSink& sink) : sink_(sink) {}
 
-    void Put(const uint8_t header[4], const uint8_t* data, size_t count) {
-        if (kBufferSize - used_ < kLongestLine && !Flush()) return;
+    // Put, PutFullData and Flush return false when the sink refuses the text
+    // gathered so far. The caller must then stop using the stream, so that
+    // the sink is not called again.
+    bool Put(const uint8_t header[4], const uint8_t* data, size_t count) {
+        if (kBufferSize - used_ < kLongestLine && !Flush()) return false;
         used_ = static_cast<size_t>(PutRecord(buffer_ + used_, header, data, count) - buffer_);
-    }
-
-    void PutFullData(uint16_t address, const uint8_t* data) {
-        if (kBufferSize - used_ < kLongestLine && !Flush()) return;
+        return true;
+    }
+
+    bool PutFullData(uint16_t address, const uint8_t* data) {
+        if (kBufferSize - used_ < kLongestLine && !Flush()) return false;
         used_ = static_cast<size_t>(PutFullDataRecord(buffer_ + used_, address, data) - buffer_);
+        return true;
     }
 
     bool Flush() {
-        if (failed_) return false;
-        if (used_ > 0 && !sink_(buffer_, used_)) failed_ = true;
+        if (used_ > 0 && !sink_(buffer_, used_)) return false;
         used_ = 0;
-        return !failed_;
+        return true;
     }
 
 private:
@@ -149,16 +159,17 @@
     const HexTextSink& sink_;
     char buffer_[kBufferSize];
     size_t used_ = 0;
-    bool failed_ = false;
 };
 
 // With the 1024-byte pages of this system a page never crosses a 64 KiB
 // block, so each page gets exactly one type 04 record. For other page sizes a
 // page may cross one; a fresh type 04 record is written there and no data
-// record spans the boundary, so every byte keeps its address.
-void PutPage(RecordStream& stream, const PageSpan& span, uint32_t pageSize) {
+// record spans the boundary, so every byte keeps its address. Returns false
+// when the sink refuses a piece; a page beyond 4 GiB has nothing to write,
+// which is no refusal.
+bool PutPage(RecordStream& stream, const PageSpan& span, uint32_t pageSize) {
     const uint64_t base = uint64_t{span.number} * pageSize;
-    if (base > 0xFFFFFFFFu) return;
+    if (base > 0xFFFFFFFFu) return true;
     const uint64_t size = std::min<uint64_t>(span.size, (uint64_t{1} << 32) - base);
     uint32_t block = 0xFFFFFFFFu; // upper 16 bits of the last type 04 record; none yet
     uint64_t m = 0;
@@ -168,31 +179,32 @@
             block = address >> 16;
             const uint8_t header[4] = {2, 0, 0, kTypeExtendedLinear};
             const uint8_t upper[2] = {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-            stream.Put(header, upper, 2);
+            if (!stream.Put(header, upper, 2)) return false;
         }
         const size_t count = static_cast<size_t>(
             std::min<uint64_t>({kDataBytesPerRecord, size - m, 0x10000 - (address & 0xFFFF)}));
         if (count == kDataBytesPerRecord) {
-            stream.PutFullData(static_cast<uint16_t>(address), span.bytes + m);
+            if (!stream.PutFullData(static_cast<uint16_t>(address), span.bytes + m)) return false;
         } else {
             const uint8_t header[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
                                        static_cast<uint8_t>(address), kTypeData};
-            stream.Put(header, span.bytes + m, count);
+            if (!stream.Put(header, span.bytes + m, count)) return false;
         }
         m += count;
     }
+    return true;
 }
 
 } // namespace
 
 bool WriteHexText(const CHexImage& image, const HexTextSink& sink) {
-    const std::vector<uint8_t> fillPage =
-        image.PadMissingPages() ? std::vector<uint8_t>(image.PageSize(), image.FillByte()) : std::vector<uint8_t>();
     auto stream = std::make_unique<RecordStream>(sink);
-    for (const PageSpan& span : PagesToWrite(image, fillPage)) PutPage(*stream, span, image.PageSize());
+    const bool allPagesPut = VisitPages(image, [&](const PageSpan& span) {
+        return PutPage(*stream, span, image.PageSize());
+    });
+    if (!allPagesPut) return false;
     const uint8_t endHeader[4] = {0, 0, 0, kTypeEndOfFile};
-    stream->Put(endHeader, nullptr, 0);
-    return stream->Flush();
+    return stream->Put(endHeader, nullptr, 0) && stream->Flush();
 }
 
 std::string ToHexText(const CHexImage& image) {
